Undoing a run misjudges a file that the run moved more than once, say x to y and then y to z. A dry run of the undo says y is gone, although a real undo would bring the file all the way back to x. When an interrupted undo is carried on, a file already back at x is reported as gone from z, although it is home. A dry-run undo should judge names touched by several moves as the real undo would, and a file found under any earlier name that the run recorded for it should count as already under its old name.

`takeBack` judges one `MoveRecord` on its own. It reads the stamp at `move.newPath` with `readFileStamp`, and if the file is not there it reads the stamp at `move.oldPath`. If neither name has a file with the recorded stamp, the outcome is `kGone` or `kChanged`. That is right for a file the run moved once, but a run may hold two records for the same file, and then each record alone tells only part of the story.

The first problem is the dry run. The command line hands `takeBackRun` an overlay instead of the disk when it is asked for a dry run, so `fs.move` and `fs.exists` work on that overlay. `readFileStamp` takes only a path and always looks at the real disk. So `takeBack` asks two sources that disagree as soon as one move has been simulated.

Take a run that moved `/d/x.pdf` to `/d/y.pdf` and then `/d/y.pdf` to `/d/z.pdf`, with the same stamp both times. In a dry run today, `undoRun` starts with the second record: the disk shows the stamp at z, y is free, the overlay accepts the move, and the outcome is `kRestored`. Then it comes to the first record. `readFileStamp` finds nothing at y, because the disk never changed, and nothing at x, so the outcome is `kGone`. A real undo gives `kRestored` for both records.

The second problem shows on the real disk when an undo is carried on. `undoRun` is meant to pass over files that are already under their old names. Suppose an earlier undo already took the same file from z to y and from y to x before it was stopped. The next undo looks at the second record, finds nothing at z and nothing at y, and reports `kGone`. The first record is judged correctly as `kUnderOldName`, since x has the stamp. So one file that is home is reported once as gone and once as in place, and the summary probably counts it among the files left alone.

Both problems come from missing knowledge that spans several records: what this undo has done so far, and which records concern the same file. I therefore give `takeBack` two helpers that live for the length of one `undoRun`. `NamesNow` answers what is under a name at this point of the undo, and `MoveTrail` links each move to the earlier move that brought the file to its starting name.

For `NamesNow` the obvious alternative is to remember the stamp of every file the undo puts back and trust that memory afterwards. I do not want that on a real disk. A file could be written to between two steps, and the fresh read is what turns such a file into `kChanged`. The disk should stay the authority whenever the moves really happen there.

So the helper has to know whether a move was real, and the disk itself can tell. After a successful `fs_.move`, a real move leaves nothing with that stamp at the source name, while a simulated one leaves the file visible there. `NamesNow::move` checks this with `holds(from, stamp)` and, only if it is true, records the source as empty and the target as filled. When the source was itself filled by a simulated move, `holds` answers from those notes, so a longer chain keeps working. The price is one more stamp read for each file moved back.

Another way would be to pass a dry-run flag down from `takeBackRun`, which gets a null journal in that case. But `undoRun` is public and is also called directly with just a file system, so the flag would need a second entry point or a guess. Observing the disk needs neither, and the signatures in the header stay as they are.

With this, the dry run of the example goes as follows. After the first step z is noted as empty and y as holding the stamp. For the first record `stampAt` returns the noted stamp for y, `fs.exists` is asked about x as before, and the move from y to x is tried, giving `kRestored` twice. This relies on the dry-run layer accepting a move whose source exists only in that layer. It probably does, since it has to answer `exists` for such names, but that still has to be checked.

The note that a name is empty matters too. Suppose a run moved x to y, someone deleted y, and the run then moved w to y. A real undo takes y back to w and then finds nothing at y, which is `kGone`. Today's dry run still sees the file from w on the disk at y, with a different stamp, and says `kChanged`. With the name noted as empty, `stampAt` returns `no_such_file_or_directory` and the dry run says `kGone` as well.

`MoveTrail` goes through the records once, in the order the run made them, with a map from a name to the move that last put a file there. A link is made only if the stamps are equal, so a file rewritten between two moves is not taken for the same one. A name is dropped from the map when its file moves on. Failed records are skipped, and so are those that `withinOneFolder` rejects, so a damaged record never sends the search to some odd path. Scanning backwards for each missing file would be shorter, but quadratic when many files of a large run are gone.

`underEarlierName` begins with the record's own `oldPath`, which is exactly today's check, and then follows the links. In the carried-on undo, the second record finds nothing at z or y, follows its link and finds the stamp at x, so it becomes `kUnderOldName`. Each link points to a smaller index, so the walk always ends. If the file is found at a middle name, the remaining earlier record still moves it the rest of the way.

The order of the checks must not change. The new name is looked at first, so a run that moved a file away and back again still has its last move undone rather than being declared home. A file that never had a second move has no link and gets the same answers as now. Keys go through `pathKey`, because on Windows two spellings can name the same file, and `NamesNow` builds no key at all while its map is empty.

Tests should pin down the x, y, z chain in three forms: a real undo restoring both records, a dry run reporting the same two outcomes and leaving the disk untouched, and a second undo after a finished one giving `kUnderOldName` twice. A further case should cover the reused name y in a dry run, expecting `kGone`. I would also keep a case where the file at z was rewritten, which must still be `kChanged` and stay where it is.

@@ -1,6 +1,8 @@
 #include "journal/Undo.h"
 
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "journal/RecordingFileSystem.h"
 
@@ -12,6 +14,56 @@
 {
     return run.tally.made + run.tally.unconfirmed != 0;
 }
+
+// What is under each name at this point of an undo. The disk says so, but
+// for the names that a file system which only notes its moves (a dry run's)
+// has emptied or filled: the disk still shows those as they were.
+class NamesNow {
+public:
+    explicit NamesNow(FileSystem &fs) : fs_(fs) {}
+
+    // As readFileStamp(), with the moves made so far taken into account.
+    std::error_code stampAt(const std::string &path, FileStamp &stamp) const
+    {
+        if (!pretended_.empty()) {
+            const auto noted = pretended_.find(fs_.pathKey(path));
+            if (noted != pretended_.end()) {
+                if (!noted->second) {
+                    return std::make_error_code(std::errc::no_such_file_or_directory);
+                }
+                stamp = *noted->second;
+                return {};
+            }
+        }
+        return readFileStamp(path, stamp);
+    }
+
+    // True when the file with `stamp` is at `path`.
+    bool holds(const std::string &path, const FileStamp &stamp) const
+    {
+        FileStamp there;
+        return !stampAt(path, there) && there == stamp;
+    }
+
+    // Moves the file with `stamp` from `from` to `to`.
+    std::error_code move(const std::string &from, const std::string &to, const FileStamp &stamp)
+    {
+        if (const std::error_code error = fs_.move(from, to)) {
+            return error;
+        }
+        // A move made on the disk takes the file away from `from`. One that
+        // leaves it there was only noted, and has to be noted here too.
+        if (holds(from, stamp)) {
+            pretended_[fs_.pathKey(from)] = std::nullopt;
+            pretended_[fs_.pathKey(to)] = stamp;
+        }
+        return {};
+    }
+
+private:
+    FileSystem &fs_;
+    std::unordered_map<std::string, std::optional<FileStamp>> pretended_;  // path key -> its file, if any
+};
 
 // The folder part of `path`, its last separator included.
 std::string folderOf(const std::string &path, const FileSystem &fs)
@@ -35,18 +87,64 @@
            folderOf(move.newPath, fs) == folder && plainName(name) && plainName(newName);
 }
 
-UndoOutcome takeBack(const MoveRecord &move, FileSystem &fs, std::error_code &error)
-{
+// The moves of a run, each linked to the earlier move of the same file that
+// had brought it to the name this one took it from.
+class MoveTrail {
+public:
+    MoveTrail(const std::vector<MoveRecord> &moves, const FileSystem &fs) : moves_(moves), before_(moves.size(), kNone)
+    {
+        std::unordered_map<std::string, std::size_t> broughtBy;  // path key -> the move that put its file there
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (moves[i].state == MoveRecord::State::kFailed || !withinOneFolder(moves[i], fs)) {
+                continue;
+            }
+            const auto from = broughtBy.find(fs.pathKey(moves[i].oldPath));
+            if (from != broughtBy.end()) {
+                // With another stamp it is another file, or was written to.
+                if (moves[from->second].stamp == moves[i].stamp) {
+                    before_[i] = from->second;
+                }
+                broughtBy.erase(from);
+            }
+            broughtBy.insert_or_assign(fs.pathKey(moves[i].newPath), i);
+        }
+    }
+
+    const MoveRecord &move(std::size_t number) const { return moves_[number]; }
+
+    // True when the file of move `number` is under the name it had before
+    // that move, or under one it had earlier in the run.
+    bool underEarlierName(std::size_t number, const NamesNow &names) const
+    {
+        for (std::size_t i = number; i != kNone; i = before_[i]) {
+            if (names.holds(moves_[i].oldPath, moves_[i].stamp)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    const std::vector<MoveRecord> &moves_;
+    std::vector<std::size_t> before_;  // by move number; kNone for a file's first move
+};
+
+UndoOutcome takeBack(const MoveTrail &trail, std::size_t number, NamesNow &names, const FileSystem &fs,
+                     std::error_code &error)
+{
+    const MoveRecord &move = trail.move(number);
     if (!withinOneFolder(move, fs)) {
         return UndoOutcome::kNotInOneFolder;
     }
     FileStamp now;
-    const std::error_code unread = readFileStamp(move.newPath, now);
+    const std::error_code unread = names.stampAt(move.newPath, now);
     if (unread || now != move.stamp) {
         // The move was never made (the process died before it), or an
-        // undo took it back already.
-        FileStamp before;
-        if (!readFileStamp(move.oldPath, before) && before == move.stamp) {
+        // undo took it back already, and maybe earlier moves of the same
+        // file with it.
+        if (trail.underEarlierName(number, names)) {
             return UndoOutcome::kUnderOldName;
         }
     }
@@ -64,7 +162,7 @@
         return UndoOutcome::kOldNameTaken;
     }
     // The move itself never replaces a file that took the name meanwhile.
-    error = fs.move(move.newPath, move.oldPath);
+    error = names.move(move.newPath, move.oldPath, move.stamp);
     return error ? UndoOutcome::kFailed : UndoOutcome::kRestored;
 }
 
@@ -121,16 +219,19 @@
 
 void undoRun(const RunRecord &run, FileSystem &fs, const std::function<void(const UndoReport &)> &report)
 {
+    const MoveTrail trail(run.moves, fs);
+    NamesNow names(fs);
     // The last move first: a run may have moved a file into a name that an
-    // earlier move of the same run had freed.
-    for (auto it = run.moves.rbegin(); it != run.moves.rend(); ++it) {
-        if (it->state == MoveRecord::State::kFailed) {
+    // earlier move of the same run had freed, or moved one file twice.
+    for (std::size_t number = run.moves.size(); number-- > 0;) {
+        const MoveRecord &move = run.moves[number];
+        if (move.state == MoveRecord::State::kFailed) {
             continue;
         }
         UndoReport r;
-        r.newPath = it->newPath;
-        r.oldPath = it->oldPath;
-        r.outcome = takeBack(*it, fs, r.error);
+        r.newPath = move.newPath;
+        r.oldPath = move.oldPath;
+        r.outcome = takeBack(trail, number, names, fs, r.error);
         report(r);
     }
 }
